The proxy worker tests stop the queue only during its first job, so the cache is expected to end up empty. They would not notice a stop that also threw away proxies completed earlier in the same queue, which would cost the user encodes that were already paid for. They also ignore which file a progress report belongs to once a stop has been requested. Please cover a stop that follows a finished job: that proxy must survive and nothing else may remain in the cache. Also check that a stopped queue reports no progress for a job it never began.

The existing stop test calls `worker.stop()` from the first `progress` signal, while heavy.mp4 is being encoded. It then expects an empty proxy path and an empty error for that job, and an empty file list for the cache folder. That is right for a queue interrupted in its first job, but it is the only state of the cache that this test can describe. No finished proxy exists there, so the test cannot separate "the partial file was removed" from "everything was removed".

The gap matters because the two outcomes are very different for a user. A worker that wiped the whole cache folder on a stop would satisfy the empty list just as well as one that removes only the file it was writing. The contract of `ProxyWorker` is that a stopped worker kills the running FFmpeg, leaves no partial file and takes no further job. Nothing in that contract permits it to discard a proxy it has already announced through `ready`.

I therefore want a second stop test whose queue starts with a short clip, done.mp4, followed by heavy.mp4, three seconds of 3840x2160. The stop comes from the `ready` handler, so it is requested only after the first job has been answered. Extending the existing test with a third clip in front would be possible, but its stop is tied to the first progress report, which would then belong to the short clip. Making that handler choose by source would blur a test that is clear today, so a separate case is better.

The delicate point is timing. `ready` reaches the receiver through the event loop of the test thread, and the worker thread does not wait for it. When `stop()` is called, heavy.mp4 may have just begun or may not have been taken yet. In the first case the worker owes one answer with both texts empty, and in the second it owes none. The test has to accept one or two answers, and a second one must name heavy.mp4 and carry neither a proxy nor an error. Demanding exactly one or exactly two would make the test depend on the scheduler. The length of heavy.mp4 is what keeps its encode from finishing before the stop arrives, the same reliance the existing stop test has.

For the cache itself I compare the complete file list, hidden files included, with the single file name taken from the announced proxy path. Suppose the stop leaves the finished proxy and a leftover partial file: the list has two entries and the comparison fails. Suppose the stop empties the folder: the list has no entries and it fails as well. The present expectation of an empty `QStringList()` would accept the second situation. I also compare the announced path with `proxy::lookup`, because that is how a finished proxy is found later. `QFileInfo` supplies the file name, so its header has to be included.

The other weakness is in the existing progress handler. It takes no arguments, so the source of every report is dropped. If the worker reported heavy.mp4 at 0.1 and later next.mp4 at 0.5, the handler would call `worker.stop()` twice and the test would learn nothing from the second report. Once the reports are kept in a vector of `Progress`, the entry for next.mp4 fails the comparison with heavy.mp4. Reports for heavy.mp4 that were already queued when the stop was requested still pass, which is correct, since that job really was running.

I do not put a bound on how many progress reports arrive after the stop, and I do not check their fractions there. How many are in flight depends on how quickly the worker notices the flag, and the purpose of this test is which job is being worked on. Calling `stop()` repeatedly is harmless, because it only sets an atomic flag to true, so neither handler needs a guard.

The comment at the top of the file says that a stop must leave no file in the cache directory. That becomes too strong once a case expects a proxy to remain, so it has to say that only proxies finished before the stop stay. The expectation of an empty folder in the existing stop test remains as it is, because no job is finished there. Both cases together then pin the rule from either side: unfinished work disappears and finished work stays.

@@ -2,7 +2,8 @@
  * Runs the proxy worker on real encodes and checks the queue it works through: one ready signal
  * per finished job, in order, with progress between 0 and 1 on the way. A receiver in this thread
  * collects both signals while run_worker runs the event loop. An unreadable file must not end the
- * queue, but a stop must end it, and leave no file in the cache directory.
+ * queue, but a stop must end it, and leave in the cache directory only the proxies finished before
+ * the stop.
  */
 #include "core/proxy.h"
 #include "support/media.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace qv {
 namespace {
@@ -88,8 +90,12 @@
                      [&](const QString& s, const QString& p, const QString& e) {
                          ready.push_back({s, p, e});
                      });
+    std::vector<Progress> progress;
     // Stop as soon as the first progress report reaches this thread, as "Clear Proxy Cache" would.
-    QObject::connect(&worker, &ProxyWorker::progress, &receiver, [&] { worker.stop(); });
+    QObject::connect(&worker, &ProxyWorker::progress, &receiver, [&](const QString& s, double f) {
+        progress.push_back({s, f});
+        worker.stop();
+    });
     test::run_worker(worker);
     // The interrupted job still answers once, while next.mp4, not yet begun, gets no answer at
     // all.
@@ -97,10 +103,43 @@
     EXPECT_EQ(ready[0].source, dir.file("heavy.mp4"));
     EXPECT_TRUE(ready[0].proxy.isEmpty());
     EXPECT_TRUE(ready[0].error.isEmpty());
+    // Reports already on their way may still follow the stop, but none for the job never begun.
+    for (const Progress& p : progress)
+        EXPECT_EQ(p.source, dir.file("heavy.mp4"));
     // Hidden files are listed too, so a half-written proxy under a dotted name would also be
     // found.
     EXPECT_EQ(QDir(cache).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+TEST(ProxyWorkerTest, StoppingKeepsTheProxyFinishedBefore) {
+    test::TempDir dir;
+    const QString cache = dir.file("Proxies");
+    test::make_video(dir.file("done.mp4"), 0.4, {1000, 1000}, 25, 0);
+    test::make_video(dir.file("heavy.mp4"), 3.0, {3840, 2160}, 25, 0);
+    ProxyWorker worker({{dir.file("done.mp4"), 0.4}, {dir.file("heavy.mp4"), 3.0}}, cache);
+    std::vector<Ready> ready;
+    QObject receiver;
+    // Stop at the first answer, when one proxy is finished and the long encode is still ahead.
+    QObject::connect(&worker, &ProxyWorker::ready, &receiver,
+                     [&](const QString& s, const QString& p, const QString& e) {
+                         ready.push_back({s, p, e});
+                         worker.stop();
+                     });
+    test::run_worker(worker);
+    ASSERT_FALSE(ready.empty());
+    EXPECT_EQ(ready[0].source, dir.file("done.mp4"));
+    EXPECT_EQ(ready[0].proxy, proxy::lookup(dir.file("done.mp4"), cache));
+    EXPECT_TRUE(ready[0].error.isEmpty());
+    // The worker may or may not have begun heavy.mp4 when the stop arrives; if it has, that job
+    // answers as stopped.
+    EXPECT_LE(ready.size(), 2u);
+    for (std::size_t i = 1; i < ready.size(); ++i) {
+        EXPECT_EQ(ready[i].source, dir.file("heavy.mp4"));
+        EXPECT_TRUE(ready[i].proxy.isEmpty());
+        EXPECT_TRUE(ready[i].error.isEmpty());
+    }
+    EXPECT_EQ(QDir(cache).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(ready[0].proxy).fileName()});
+}
+
 } // namespace
 } // namespace qv
